The start menu states the same facts in several places that have to be kept in step by hand. A row's position in the list must match the numbers tested on a tap, the row count is a separate literal, the picked modes have their own chain of comparisons, and the cell's frames repeat sums of the picture size and margins. A slip shows up as a blank row or a tap that opens the wrong screen. Define the menu's rows, the mode choices and the cell's measures once each, and derive the rest. What the menu shows and opens must not change.

The rows of this menu are defined in kRows, but only their picture name, title and description live there. What a tap does is decided separately in tableViewDidSelectRowAtIndexPath, which compares indexPath.row with 0 and 1. How many rows there are is decided in a third place, where tableViewNumberOfRowsInSection returns the literal 2. The comments already admit the coupling: one says the position in kRows has to match the row numbers tested on a tap, another says the count has to equal the number of entries.

Nothing enforces those comments. If someone swaps the two entries in kRows, the row titled "Domora Stress Test" moves to position 0 and a tap on it calls loadTestMode. If someone adds a third entry and forgets the literal, the new row never appears. If they raise the literal but not the array, configureTestModeForCell returns early and the cell is left unfilled. All of these compile.

The natural cure is to let the entry carry its own action. A pointer to a member function of CertificationViewController fits well, because loadTestMode, loadStressMode and loadCertificationMode share one shape: no parameters and no result. They are also public, so a table in the anonymous namespace can take their addresses, and the table can stay constexpr.

I considered an enum of destinations with a switch in the tap handler. It would remove the bare numbers, but it would keep two places to extend for each new row, which is the problem I want gone. Storing std::function objects would also work, but it would cost the table its constexpr form for no benefit, since no entry needs to capture anything.

With the action in the entry, the count comes from std::size(kRows). I put it in kMenuRowCount so that tableViewNumberOfRowsInSection and the bounds check use the same value. The check itself moves into menuRowAt, which returns null for a negative position or for one at or past the count. Filling a cell and handling a tap both go through it, so they cannot disagree about which row is meant.

Take a tap on row 1. At present the first comparison fails, the second succeeds and loadStressMode runs. With the table, menuRowAt(1) yields the stress entry and its open member is loadStressMode, so the same function runs. For row 2, both comparisons fail today and nothing happens; menuRowAt(2) gives null because the count is 2, and nothing happens either. Row -1 behaves the same way in both forms.

userSelectedMode has the same pattern, with 0 leading to loadTestMode and 1 to loadCertificationMode. I do not want to index a table by the mode, because the value is an identifier reported by the picker and not a position in this menu. A small table that pairs each value with its action, searched by equality, keeps that distinction clear. A mode of 7 matches no entry, so it still does nothing.

The picker publishes its own list, DMModePickerTableViewController::kModes, which is declared with two entries. That makes a static_assert possible: the number of choices here must equal the number of modes offered there. It cannot compare the values themselves, because the header declares the array without its contents. It does catch the likeliest slip, which is a mode added on the picker's side with no screen behind it here.

The third set of repeated facts is in buildMenuCell. The picture is at 15, 45 with a side of 60, and both texts start at 90 with a width of width - 105. Those numbers are not independent. The 45 is half of what a row height of 150 leaves around a picture of 60, the 90 is margin, picture and margin, and the 105 is that 90 plus one more margin. The description's top of 65 is the title's top of 30, its height of 30 and a gap of 5.

So I name the six measures that are real choices and compute the frames from them in menuCellFrames. On a screen 414 wide, the picture comes out at 15, 45, 60, 60, the title at 90, 30, 309, 30 and the description at 90, 65, 309, 60. The present expressions give exactly these values. On a width of 320 both forms give texts 215 wide.

The gain shows when a measure changes. Suppose the picture should be 80 wide. Today that means changing its size, its top to 35, the left edge of both texts to 110 and the subtraction to 125 in two lines. With the named side, changing kMenuPictureSide alone produces the top of 35, the left edge of 110 and, at 414, a text width of 289.

I thought about replacing the frames with constraints, which the toolkit offers. That would change what the cell holds, since its views would carry constraints in place of plain frames, and the cell's wake-up step probably relies on the picture's frame being set to round it. Frames computed once keep the result the same and the risk low. The views are still created in the same order, with the same fonts and with the description still allowed any number of lines.

Nothing in the class's public interface moves. The program registers these descriptions once at start and test fixtures do so in their set-up, and both keep calling the same function. The comments that explain the hand-kept agreement become false, so they have to be rewritten to say where each fact now lives. The remark that certification has no row is still true and belongs beside kRows, where someone adding a row will read it.

For tests, I would pin the pairing instead of the table. Row 0 should show "Domora Service" and open the service test, row 1 should show "Domora Stress Test" and try to open the stress screen, and the table should report two rows. Modes 0 and 1 should open their two screens, and a higher value should present nothing. A check of the three frames at a known width would guard the layout arithmetic.

@@ -3,7 +3,9 @@
  * user picks. The builders at the end make the views and connect them to the controller;
  * viewDidLoad then adds the table's header and footer and registers its cell. A tap on a row
  * starts a mode directly, while the mode button opens a picker whose choice comes back through
- * userSelectedMode. The registration function has to run before the menu is requested by name.
+ * userSelectedMode. The tables kRows and kModeChoices say what each row and each mode opens, and
+ * menuCellFrames says where a row's views lie. The registration function has to run before the menu
+ * is requested by name.
  */
 #include "app/screens/certification/CertificationViewController.h"
 
@@ -33,20 +35,52 @@
 
 namespace {
 
-// One menu row's picture name and two texts. The position in kRows has to match the row numbers
-// tested in tableViewDidSelectRowAtIndexPath.
+// What a tapped row or a picked mode does: one of the controller's functions that open a screen.
+using OpenAction = void (CertificationViewController::*)();
+
+// One menu row: its picture name, its two texts and what a tap on it opens.
 struct MenuRow {
     const char* image;
     const char* title;
     const char* description;
-};
-
-// "Acessories" is the rows' own spelling.
+    OpenAction open;
+};
+
+// The menu, from top to bottom. The table's row count, the cells' contents and the taps all come
+// from here, so a row is added, moved or dropped in this array alone. Certification has no row; it
+// is reached through the mode picker. "Acessories" is the rows' own spelling.
 constexpr MenuRow kRows[] = {
     {"tech_domora", "Domora Service",
-     "Used to run functional, DCP, BT, and IP scenarios for Domora Acessories. Not for certification."},
-    {"tech_dxtoolbox", "Domora Stress Test", "Used to run stress tests for Domora Acessories."},
-};
+     "Used to run functional, DCP, BT, and IP scenarios for Domora Acessories. Not for certification.",
+     &CertificationViewController::loadTestMode},
+    {"tech_dxtoolbox", "Domora Stress Test", "Used to run stress tests for Domora Acessories.",
+     &CertificationViewController::loadStressMode},
+};
+
+constexpr std::int64_t kMenuRowCount = static_cast<std::int64_t>(std::size(kRows));
+
+// The entry for a row number of the table, or null when the menu has no such row.
+const MenuRow* menuRowAt(std::int64_t position) {
+    if (position < 0 || position >= kMenuRowCount) return nullptr;
+    return &kRows[position];
+}
+
+// A value that the mode picker reports and the screen it stands for. The value identifies the mode;
+// it is not a position in this array or in the menu.
+struct ModeChoice {
+    std::uint64_t mode;
+    OpenAction open;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {0, &CertificationViewController::loadTestMode},
+    {1, &CertificationViewController::loadCertificationMode},
+};
+
+// Only the numbers of entries can be compared here, because the picker's header does not give the
+// values.
+static_assert(std::size(kModeChoices) == std::size(DMModePickerTableViewController::kModes),
+              "every mode that the picker offers needs a screen in kModeChoices");
 
 }  // namespace
 
@@ -124,9 +158,10 @@
                            CertificationTableViewCell::kReuseIdentifier);
 }
 
-// This count has to equal the number of entries in kRows; configureTestModeForCell would leave a
-// row beyond them unfilled.
-std::int64_t CertificationViewController::tableViewNumberOfRowsInSection(TableView&, std::int64_t) { return 2; }
+// One row for each entry of kRows.
+std::int64_t CertificationViewController::tableViewNumberOfRowsInSection(TableView&, std::int64_t) {
+    return kMenuRowCount;
+}
 
 std::optional<double> CertificationViewController::tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) {
     return kRowHeight;
@@ -146,18 +181,16 @@
 // part.
 void CertificationViewController::configureTestModeForCell(CertificationTableViewCell& cell,
                                                            const IndexPath& indexPath) {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(std::size(kRows))) return;
-    const auto& row = kRows[indexPath.row];
-    if (auto image = cell.customImageView.lock()) image->setImage(Image::named(row.image));
-    if (auto title = cell.titleTextLabel.lock()) title->setText(row.title);
-    if (auto description = cell.descriptionTextLabel.lock()) description->setText(row.description);
-}
-
-// Row 0 opens the service test and row 1 the stress test. Certification has no row; it is reached
-// through the mode picker.
+    const auto* row = menuRowAt(indexPath.row);
+    if (!row) return;
+    if (auto image = cell.customImageView.lock()) image->setImage(Image::named(row->image));
+    if (auto title = cell.titleTextLabel.lock()) title->setText(row->title);
+    if (auto description = cell.descriptionTextLabel.lock()) description->setText(row->description);
+}
+
+// Opens what the tapped row's entry in kRows names; a row outside the menu opens nothing.
 void CertificationViewController::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    if (indexPath.row == 0) loadTestMode();
-    if (indexPath.row == 1) loadStressMode();
+    if (const auto* row = menuRowAt(indexPath.row)) (this->*row->open)();
 }
 
 namespace {
@@ -197,10 +230,14 @@
     presentViewController(picker, true, nullptr);
 }
 
-// Mode 0 is the service test and mode 1 certification; other values do nothing.
+// Opens the screen that kModeChoices pairs with the value; a value without an entry does nothing.
 void CertificationViewController::userSelectedMode(std::uint64_t mode) {
-    if (mode == 0) loadTestMode();
-    if (mode == 1) loadCertificationMode();
+    for (const auto& choice : kModeChoices) {
+        if (choice.mode == mode) {
+            (this->*choice.open)();
+            return;
+        }
+    }
 }
 
 // Presents the screen inside a spring animation while the menu table fades out. The closure holds
@@ -262,10 +299,40 @@
     return {root};
 }
 
-// Builds one menu cell from fixed frames that depend on the screen width: at 414 the texts start
-// at 90 and are 309 wide, which leaves 15 at the right.
+// The measures of a menu cell that are chosen freely; menuCellFrames derives the rest. The margin is
+// used left of the picture, between the picture and the texts, and right of the texts.
+constexpr double kMenuCellMargin = 15;
+constexpr double kMenuPictureSide = 60;
+constexpr double kMenuTitleTop = 30;
+constexpr double kMenuTitleHeight = 30;
+constexpr double kMenuTextSpacing = 5;
+constexpr double kMenuDescriptionHeight = 60;
+
+// Where the three views of a menu cell lie, in the cell's own coordinates.
+struct MenuCellFrames {
+    Rect picture;
+    Rect title;
+    Rect description;
+};
+
+// Lays out a cell of the given width: the picture is centred in the row's height, and the texts take
+// the width that it leaves. At 414 the texts start at 90 and are 309 wide.
+MenuCellFrames menuCellFrames(double width) {
+    const double pictureTop = (CertificationViewController::kRowHeight - kMenuPictureSide) / 2;
+    const double textLeft = kMenuCellMargin + kMenuPictureSide + kMenuCellMargin;
+    const double textWidth = width - textLeft - kMenuCellMargin;
+    const double descriptionTop = kMenuTitleTop + kMenuTitleHeight + kMenuTextSpacing;
+    return {
+        Rect(kMenuCellMargin, pictureTop, kMenuPictureSide, kMenuPictureSide),
+        Rect(textLeft, kMenuTitleTop, textWidth, kMenuTitleHeight),
+        Rect(textLeft, descriptionTop, textWidth, kMenuDescriptionHeight),
+    };
+}
+
+// Builds one menu cell as wide as the screen, with its views placed by menuCellFrames.
 Views buildMenuCell(const std::shared_ptr<Responder>&) {
     const double width = Screen::main().bounds().size.width;
+    const auto frames = menuCellFrames(width);
     auto cell = std::make_shared<CertificationTableViewCell>(TableViewCellStyle::Default,
                                                              CertificationTableViewCell::kReuseIdentifier);
     cell->setFrame(Rect(0, 0, width, CertificationViewController::kRowHeight));
@@ -273,12 +340,12 @@
     // anything reads the cell (a renderer asking for them later would otherwise add them while
     // walking the content view).
     auto image = cell->imageView();
-    image->setFrame(Rect(15, 45, 60, 60));
+    image->setFrame(frames.picture);
     auto title = cell->textLabel();
-    title->setFrame(Rect(90, 30, width - 105, 30));
+    title->setFrame(frames.title);
     title->setFont(Font::systemFont(22, FontWeight::Semibold));
     auto description = std::make_shared<Label>();
-    description->setFrame(Rect(90, 65, width - 105, 60));
+    description->setFrame(frames.description);
     // Zero means no limit on lines, so the longer description can wrap within its frame.
     description->setNumberOfLines(0);
     description->setFont(Font::systemFont(14));
